The whole-image copy test promises to cover the palette, but it only compares how many entries there are, using images with default colours. A copy that lost an image's own colours would pass. The test should catch that, since wrong colours ruin a palette image.

CopiesPixelsPaletteOrderAndSettings creates src with a type, a size and KD_CREATE_TOPDOWN, so every palette type gets its default palette. After the copy, the only palette check is that dst.GetPaletteSize() equals src.GetPaletteSize(). The entries are never read. There are two causes: the colours are not compared, and the source has no colours of its own. Adding a comparison alone would not be enough, because a CopyImage that rebuilt the default palette for the type would still match a source that holds that same default.

I therefore give src a palette that is both custom and short, with t.paletteSize / 2 entries, and compare the entries after the copy. The short count matters because the default palette of a type is full, so the existing size comparison also becomes able to detect a rebuilt default. I compare dst with src rather than with the local array, because this test is about the copy. What CreateImage keeps of a given palette is a separate question. The comparison holds for the grey types too, whatever they do with caller-supplied entries.

Take KD_TYPE_PAL4. Today src has the 16 default entries, and a copy reporting 16 passes whatever its colours are. With the new source the count passed is 8, so a rebuilt default would report 16 against 8 and fail. A copy with the right count but wrong colours fails the memcmp, since entry 0 is blue 90, green 1, red 200. For KD_TYPE_RGB24 the count passed is 0 and there is no palette, so the test expects GetPaletteEntries() to be null on the copy.

The size check has to become an ASSERT_EQ. If dst wrongly had no palette, GetPaletteEntries() would return null and memcmp would read through it. The memcmp also has to be skipped for direct-colour types, where both pointers are null. FillRandom may store indices beyond the shortened palette, but the row comparison works on stored bytes, so that does no harm. CopyImage is documented to copy the palette, so these checks should hold without any change to the library.

@@ -287,10 +287,17 @@
 }
 
 TEST(KelCopy, CopiesPixelsPaletteOrderAndSettings) {
+  // Colours of the source's own. With a default palette, a copy that rebuilt the default for the
+  // type instead of taking the source's entries would go unnoticed.
+  RGBQUAD entries[256];
+  for (int i = 0; i < 256; ++i)
+    entries[i] = RGBQUAD{BYTE(90 + i), BYTE(i * 7 + 1), BYTE(200 - i), 0};
   for (const auto& t : kTypes) {
     SCOPED_TRACE(t.type);
     PKel src;
-    ASSERT_EQ(src.CreateImage(t.type, 9, 5, KD_CREATE_TOPDOWN), 1);
+    // Half the type's capacity, so that the count differs from the default palette's as well. For
+    // the direct-colour types this is 0.
+    ASSERT_EQ(src.CreateImage(t.type, 9, 5, KD_CREATE_TOPDOWN, entries, t.paletteSize / 2), 1);
     kdtest::FillRandom(src, 42 + t.type);
     src.SetRepeat(2, -1);
     src.EnableAntiAlias(TRUE);
@@ -306,7 +313,15 @@
     EXPECT_EQ(dst.GetYRepeat(), -1);
     EXPECT_TRUE(dst.IsEnableRepeat());
     EXPECT_TRUE(dst.IsEnableAntiAlias());
-    EXPECT_EQ(dst.GetPaletteSize(), src.GetPaletteSize());
+    // Equal sizes are required before the entries are read: without a palette the pointer is null.
+    ASSERT_EQ(dst.GetPaletteSize(), src.GetPaletteSize());
+    if (src.GetPaletteSize() > 0) {
+      EXPECT_EQ(std::memcmp(dst.GetPaletteEntries(), src.GetPaletteEntries(),
+                            src.GetPaletteSize() * sizeof(RGBQUAD)),
+                0);
+    } else {
+      EXPECT_EQ(dst.GetPaletteEntries(), nullptr);
+    }
     // Whole stored rows are compared, padding included.
     for (LONG y = 0; y < 5; ++y)
       ASSERT_EQ(std::memcmp(dst.GetRowBits(y), src.GetRowBits(y), src.GetLineBytes()), 0);
